The church setup tests write the same SQL by hand wherever a case needs a Church row with just a name and a delay, or counts the rows. The start-up check also runs two different stories through one flag: with a church row it stops halfway, and without one it goes on to the refused save and the login. That makes it hard to see what each situation promises. Please give the repeated SQL one home and make the two start-up situations separate cases. Keep every present check, and leave the program itself alone.

The start-up case is the most awkward part. `opensByItselfAtStartUpOnAnEmptyTable` takes a `withChurch` flag from its data function and consults it four times: to decide whether to insert a row, to decide whether `frmChurchInfo` should be open, to pick the expected delay, and to return early. Its name describes only the row where the flag is false.

The two data rows share very little beyond the start itself. With a church row, the case checks the login window, the absence of the setup window and a delay of 2.0, then returns. With an empty table, it goes on through the title, a refused save, an administrator's login and a second save. A reader has to work out from the flag which checks belong to which situation.

The second weakness is the repeated SQL. An INSERT that sets only `Name` and `KeyPressDelay` is written out for the second row in the editing case, for the statement wording case, for start-up, and for the delay a church starts with. The row count is written in the fixture's `rows()` and again twice in the start-up case, which has no `Setup` to call it on.

I want two small free functions ahead of the fixture: `addChurch`, which takes a database, a name and a delay, and `churchRows`, which takes a database. They must be free functions rather than members of `Setup`, because the start-up cases work on an office folder's database and on `ctx().database`, not on the fixture's own. `Setup::rows()` stays as the short form for the other cases and simply calls `churchRows`.

One INSERT in the editing case stays as it is: the first row there fills in the address, city, state, phone and fax as well. Stretching `addChurch` to cover those columns would mean a long parameter list with a single user, and it would hide the NULL fax that the row spells out. Only the plain name-and-delay rows go through the helper.

The helper binds the delay as a double, where several of today's statements have an integer literal. For the start-up row, the literal 2 becomes a bound 2.0, and the running delay is compared with 2.0 either way. The second row in the editing case goes from 9 to 9.0, which still reads as 9 when converted to an integer. The last case already binds `stored.toDouble()`, so nothing changes there.

For start-up, I considered keeping the data table and only tidying the branches. That would still leave one body with an early return, since the refused save and the login make sense only when the setup window is open. Two cases describe the behaviour directly: one where the window opens by itself, and one where it stays closed because a church row exists.

Splitting naively would copy the creation of the fake messages, the `Application` and the call to `start` into both cases. I therefore put those into a `StartedProgram` struct. It owns the `Application`, keeps the raw pointer to the fake messages, records the exit code and looks up windows by name. The rule about ownership of the messages moves there with the code it explains.

The struct takes an `OfficeFolder` that the case has already prepared, instead of creating one itself. This keeps today's order: the church row is written and that database connection closed before the `Application` is constructed. Had the struct owned the folder and inserted the row in its constructor body, the insertion would come after the `Application` member exists, which is a needless difference. It also means the folder, declared first in each case, outlives the program.

The exit code needs some care. A QCOMPARE inside a constructor would return only from the constructor, and the case would carry on with a main window that may not exist. So the struct stores `exitCode`, and each case compares it with 0 before asking for any window. A failed start therefore still stops the case at the same point as now.

Order between the two cases matters as well. `LoadChurchSettings` leaves the key-press delay as it is when there is no church row, and the empty-table case expects 0.0. If the case with a row ran first and its 2.0 stayed in the context, that expectation could fail; whether the `Application` clears the context when it goes is something I would still have to check. Today the empty row comes first in the data table, so I declare the empty-table case first and say why beside the declaration.

Take the empty table as an example. Today `withChurch` is false, so the check `church != nullptr` is compared with true, the delay with 0.0, and the body runs past the early return. In the new form, the case verifies that `church` is set, compares the delay with 0.0, and goes on to the same title "Setup (Log in to save)", the same single refusal and the count of 0. The administrator's save then still expects one message in total, one row and a delay of 1.5.

Now take an office with a row named Grace and a delay of 2. Today the flag is true, the window check compares false with false, the delay is expected to be 2.0, and the body returns. The new case adds the row through `addChurch`, starts the program, and checks that `frmLogin` is open, that `frmChurchInfo` is not, and that the delay is 2.0. Those are the same promises, with no branch left to follow.

What a user of these tests will notice is the naming. The start-up case no longer has the data tags "empty Church table" and "a church row", so anyone who runs it by tag has to use the case names instead. No check is dropped, and no expected value or message text changes. Since this only reorganises tests, the proof is that the whole test program still passes, with the two start-up cases reported separately.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Adds a Church row with only a name and a delay, the least a case needs for the table not to be
+// empty.
+void addChurch(Database& db, const QString& name, double delay)
+{
+    db.exec(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES (?, ?)"), { name, delay });
+}
+
+int churchRows(Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Church")).toInt(); }
+
+// The whole program started on an office folder, without the daily backup. A case prepares the
+// folder first, and checks exitCode before it asks for a window.
+struct StartedProgram {
+    // The Application takes ownership of the fake messages, so the raw pointer may be used only
+    // while this object lives.
+    test::FakeMessages* messages = new test::FakeMessages;
+    Application app { admin::registerScreens, std::unique_ptr<Messages>(messages) };
+    int exitCode;
+
+    explicit StartedProgram(const test::OfficeFolder& office)
+        : exitCode(app.start(office.config, office.dir.filePath(QStringLiteral("lock")), false))
+    {
+    }
+    // The open window of that name, or null.
+    QWidget* window(const QString& name) const { return app.mainWindow()->workspace()->find(name); }
+};
+
 // Fixture shared by the cases. screen stays null until open() runs, so box(), fill() and click()
 // may only be used after open().
 struct Setup : test::MainWindowFixture {
@@ -66,7 +92,7 @@
     }
     bool isOpen() const { return MainWindowFixture::isOpen(QStringLiteral("frmChurchInfo")); }
     // Counts every Church row, while the screen loads and saves only the first.
-    int rows() { return env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Church")).toInt(); }
+    int rows() { return churchRows(env.db()); }
     // Reads a column of the first row by rowid, the row the screen works on. The column name is
     // pasted into the SQL text, so it must be a plain column name.
     QVariant stored(const char* column)
@@ -92,8 +118,10 @@
     void newDelayUsedByTheNextSearch();
     void statementWording_data();
     void statementWording();
-    void opensByItselfAtStartUpOnAnEmptyTable_data();
+    // The empty table comes first: start-up without a church row leaves the running delay as it
+    // finds it, and that case expects 0.0.
     void opensByItselfAtStartUpOnAnEmptyTable();
+    void staysClosedAtStartUpWithAChurchRow();
     void delayAChurchStartsWith_data();
     void delayAChurchStartsWith();
 };
@@ -293,7 +321,7 @@
     Setup s;
     s.env.db().exec(QStringLiteral("INSERT INTO Church (Name, Address1, City, State, Phone, Fax, KeyPressDelay) "
                                    "VALUES ('Grace', '1 Main St', 'Nashville', 'TN', '6155550100', NULL, 2)"));
-    s.env.db().exec(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES ('Second row', 9)"));
+    addChurch(s.env.db(), QStringLiteral("Second row"), 9.0);
     s.open();
     QCOMPARE(s.box("txtCompany")->text(), QStringLiteral("Grace"));
     // NULL in Fax shows as no digits at all.
@@ -345,7 +373,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     Setup s;
-    s.env.db().exec(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES ('Grace', 1)"));
+    addChurch(s.env.db(), QStringLiteral("Grace"), 1.0);
     ChurchSettings::setValue(s.env.db(), ChurchSettings::kStatementText, stored);
     s.open();
     auto* box = control<QPlainTextEdit>(s.screen, "txtStatementText");
@@ -382,50 +410,31 @@
     QCOMPARE(list.currentText(), QStringLiteral("Smith, Ann"));
 }
 
-void TestChurchInfo::opensByItselfAtStartUpOnAnEmptyTable_data()
-{
-    QTest::addColumn<bool>("withChurch");
-    QTest::newRow("empty Church table") << false;
-    QTest::newRow("a church row") << true;
-}
-
 // On an empty table the window opens before anyone logs in, and a save by
 // someone without "Church Info" (nobody yet) is refused.
 void TestChurchInfo::opensByItselfAtStartUpOnAnEmptyTable()
 {
-    // Starts the whole application on an office folder. The login window always opens; the setup
-    // window opens only when the Church table is empty.
-    QFETCH(bool, withChurch);
     test::OfficeFolder office(1);
-    if (withChurch)
-        Database::open(office.database, Database::OpenMode::ExistingOnly)
-            ->exec(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES ('Grace', 2)"));
-    auto* messages = new test::FakeMessages;
-    // The Application takes ownership of the fake messages, and the raw pointer is used only while
-    // app lives.
-    Application app(admin::registerScreens, std::unique_ptr<Messages>(messages));
-    QCOMPARE(app.start(office.config, office.dir.filePath(QStringLiteral("lock")), false), 0);
-    Workspace* ws = app.mainWindow()->workspace();
-    QVERIFY(ws->find(QStringLiteral("frmLogin")));
-    QWidget* church = ws->find(QStringLiteral("frmChurchInfo"));
-    QCOMPARE(church != nullptr, !withChurch);
-    // With a row, the running delay is its 2.0; with none it stays 0.0.
-    QCOMPARE(ctx().settings.keyPressDelay, withChurch ? 2.0 : 0.0);
-    if (withChurch)
-        return;
+    StartedProgram program(office);
+    QCOMPARE(program.exitCode, 0);
+    QVERIFY(program.window(QStringLiteral("frmLogin")));
+    QWidget* church = program.window(QStringLiteral("frmChurchInfo"));
+    QVERIFY(church);
+    // No row has been read, so the running delay is still 0.0.
+    QCOMPARE(ctx().settings.keyPressDelay, 0.0);
     // Nobody is logged in yet: the title asks for a login, and the save is refused with
     // refusal::Save and adds no row.
     QCOMPARE(church->windowTitle(), QStringLiteral("Setup (Log in to save)"));
     control<QLineEdit>(church, "txtCompany")->setText(QStringLiteral("Grace"));
     control<QLineEdit>(church, "txtKeyPressDelay")->setText(QStringLiteral("1.5"));
     QTest::mouseClick(control<QPushButton>(church, "btnSave"), Qt::LeftButton);
-    QCOMPARE(messages->count(), 1);
-    QCOMPARE(messages->last().text, refusal::Save);
-    QCOMPARE(ctx().database->scalar(QStringLiteral("SELECT COUNT(*) FROM Church")).toInt(), 0);
+    QCOMPARE(program.messages->count(), 1);
+    QCOMPARE(program.messages->last().text, refusal::Save);
+    QCOMPARE(churchRows(*ctx().database), 0);
 
     // An administrator logs in; the window, active again, may save.
     ctx().user = CurrentUser { 1, QStringLiteral("Admin"), QStringLiteral("admin") };
-    QMdiArea* area = app.mainWindow()->area();
+    QMdiArea* area = program.app.mainWindow()->area();
     // The window picks up the new user when it is activated again. Clearing the active subwindow
     // first makes the reactivation a real change; the '*' marks the values typed before.
     area->setActiveSubWindow(nullptr);
@@ -433,9 +442,21 @@
     QCOMPARE(church->windowTitle(), QStringLiteral("Setup*"));
     QTest::mouseClick(control<QPushButton>(church, "btnSave"), Qt::LeftButton);
     // The count stays at 1, so this save shows no message, adds the row and sets the delay to 1.5.
-    QCOMPARE(messages->count(), 1);
-    QCOMPARE(ctx().database->scalar(QStringLiteral("SELECT COUNT(*) FROM Church")).toInt(), 1);
+    QCOMPARE(program.messages->count(), 1);
+    QCOMPARE(churchRows(*ctx().database), 1);
     QCOMPARE(ctx().settings.keyPressDelay, 1.5);
+}
+
+// With a church row only the login window opens, and the row's delay is in use at once.
+void TestChurchInfo::staysClosedAtStartUpWithAChurchRow()
+{
+    test::OfficeFolder office(1);
+    addChurch(*Database::open(office.database, Database::OpenMode::ExistingOnly), QStringLiteral("Grace"), 2.0);
+    StartedProgram program(office);
+    QCOMPARE(program.exitCode, 0);
+    QVERIFY(program.window(QStringLiteral("frmLogin")));
+    QVERIFY(!program.window(QStringLiteral("frmChurchInfo")));
+    QCOMPARE(ctx().settings.keyPressDelay, 2.0);
 }
 
 void TestChurchInfo::delayAChurchStartsWith_data()
@@ -471,8 +492,7 @@
     }
     // For "none" the Church table stays empty when the window opens.
     if (church != QLatin1String("none"))
-        s.env.db().exec(QStringLiteral("INSERT INTO Church (Name, KeyPressDelay) VALUES ('Grace', ?)"),
-            { stored.toDouble() });
+        addChurch(s.env.db(), QStringLiteral("Grace"), stored.toDouble());
     s.open();
     QCOMPARE(s.box("txtKeyPressDelay")->text(), shown);
 }
